The garage panel tests check that the first start's language answer is stored only for Russian, and they don't look at the menu's texts once the garage is loaded again. Cover the English answer too, and check that the menu keeps the chosen language after a reload, so a forgotten answer is caught.

The first-start test ends by closing the welcome, loading scene 0 again, and checking that `select_language` is hidden and that the profile's `language` reads 0. That 0 is the value for Russian. It is probably also what `ReadInt` gives for a key that was never written, in which case the check cannot tell a stored answer from a missing one. Nothing after the reload looks at a menu text either, so a garage that reads the right number but shows the wrong language passes.

I want the English answer played through the same path, because 1 is a value that an unset key is unlikely to produce. If a fault kept the answer from being written, `language` would probably read 0. The present expectation of 0 accepts that, while an expectation of 1 fails. The new case stays a separate test, because turning the existing one into a table over both languages would mix in checks that belong only to the question's first appearance. It reads the value right after the answer and again after the reload, so a failure shows which of the two moments lost it.

For the texts I use `unlock_car_txt` on `LanguageScript`, which applies the stored language every frame, so two frames after the load are enough for it to be set. In the Russian test the expected text after the reload is "Купить". If the new garage came up in English while `language` still read 0, today's closing checks would pass and this one would fail. The component has to be looked up again, because the reload replaces the scene and the earlier pointer belongs to the old one. That pointer is to a const object but is not const itself, so it can simply be reassigned.

In the English test I only require that the text is not "Купить". The exact English wording lives in the game's own texts, and I would rather not pin a string I have not confirmed. This rules out a fall back to Russian but does not prove the wording. `Click` already fails when a button is not drawn, so clicking `SelectLanguage_1` and then `ClosePanel` also confirms that the question and the welcome appear. The fixture's `OpenGarage` would answer the question itself, so the new test loads the scene directly.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(g.Shown("Test_drive"));
 }
 
+// English is stored as 1, so this answer cannot be mistaken for a zero nobody wrote.
+TEST(GaragePanels, AnEnglishFirstStartIsRememberedByTheNextGarage) {
+    Game g;
+    g.engine.scenes().LoadScene(0);
+    g.Frames(2);
+    g.Click("select_language/SelectLanguage_1");
+    g.Frame();
+    EXPECT_EQ(g.profile.ReadInt("language"), 1);
+    g.Click("ClosePanel");
+    g.engine.scenes().LoadScene(0);
+    g.Frames(2);
+    EXPECT_FALSE(g.Shown("select_language"));
+    EXPECT_EQ(g.profile.ReadInt("language"), 1);
+    const auto* language = g.engine.scenes().active()->FindObjectOfType<LanguageScript>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_NE(language->unlock_car_txt->text, "Купить");
+}
+
 TEST(GaragePanels, TheFirstStartAsksForTheLanguageThenWelcomesInIt) {
     Game g;
     g.engine.scenes().LoadScene(0);
@@ -191,6 +209,9 @@
     g.engine.scenes().LoadScene(0);
     g.Frames(2);
     EXPECT_FALSE(g.Shown("select_language")) << "asked once per profile";
+    language = g.engine.scenes().active()->FindObjectOfType<LanguageScript>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->unlock_car_txt->text, "Купить") << "the next garage keeps the answer";
     EXPECT_EQ(g.profile.ReadInt("language"), 0);
 }
 
